TheDetailsShowSizeTypeAndDateWholeWhenShownAgain can pass without testing what it is for. If the folder's files are not listed in time, the test goes on silently and measures columns that may lack the long sizes, types and dates. It should fail clearly when the expected files do not appear, allow a slow machine reasonable time, and not wait for files that the first showing's filter hides.

The details lambda waits for the file dialog's tree view to fill, because the toolkit lists a folder only once it has read it. The loop calls vyx::PumpMessages up to 200 times while the model has fewer than 5 rows, and then returns the view whatever the count is. Nothing checks whether the loop ended because the rows arrived or because i reached 200. The second showing then compares the size of each section from 1 to 3 with sizeHintForColumn, which depends on the rows present. Without "Zz Arms Book.rtf" and "Zz Tome Book.html", the texts that should strain the columns are missing, so the comparison proves little.

Suppose the second showing has only 2 rows after 200 rounds. Under the present lines, details returns the view, the columns are measured against those 2 rows, and the test can pass. Under the new lines, the loop keeps pumping until 5 rows are listed or 10 seconds have gone by. If there are still 2 rows then, EXPECT_GE compares 2 with 5 and the test fails with a message about the listing.

The first showing has a different problem with the same constant. It uses Request(true) unchanged, whose filter probably lets only the one .chr file through, so the model holds 1 row. As 1 is below 5, the present loop always runs its full 200 rounds there. Merely adding a check for 5 after the loop would therefore break the first showing. For this reason the caller now says how many files it expects: 1 for the first showing and 5 for the second, which asks for "All Files". The 5 are the two long names written in this test plus, probably, three that the fixture writes; the present limit of 5 already relies on that total.

I also considered keeping the 200 rounds and only adding the check. A count of rounds is not a measure of time, though: when there is little to process, 200 rounds may pass before the toolkit has finished reading the folder, and the new check would then fail on a healthy program. A deadline on std::chrono::steady_clock avoids this. It costs nothing in the good case, because the loop stops as soon as the rows are there, and the 10 seconds are spent only when the listing really is missing. The last PumpMessages stays after the loop, so that layout work following the listing still gets its turn before anything is measured.

The check uses EXPECT_GE rather than equality, since what matters is that the expected files are present. It is not a fatal assertion, because both callbacks must still reach reject() to end the modal dialog. A missing view still fails the existing visibility check, and details then returns nullptr early, which both callers already handle. The width comparisons themselves stay as they are; the new check only makes sure that they have the intended rows to work on.

@@ -32,6 +32,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -683,18 +684,26 @@
                        QString::fromStdString(settings.Path().string()));
     for (const char* name : {"Zz Arms Book.rtf", "Zz Tome Book.html"})
         std::ofstream(m_folder / name) << std::string(270000, 'x');
-    auto details = [](QFileDialog& dialog) {
+    // The dialog's details, once they list at least `files` files.
+    auto details = [](QFileDialog& dialog, int files) -> QTreeView* {
         auto* view = dialog.findChild<QTreeView*>("treeView");
         EXPECT_TRUE(view && view->isVisible()) << "the dialog shows its details";
-        // The folder's files are listed once the toolkit has read it.
-        for (int i = 0; view && i < 200 && view->model()->rowCount(view->rootIndex()) < 5; ++i)
+        if (!view)
+            return nullptr;
+        // The folder's files are listed once the toolkit has read it; without
+        // them the columns have no long texts to show.
+        auto listed = [view] { return view->model()->rowCount(view->rootIndex()); };
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (listed() < files && std::chrono::steady_clock::now() < giveUp)
             vyx::PumpMessages();
         vyx::PumpMessages();
+        EXPECT_GE(listed(), files) << "the dialog lists the folder's files";
         return view;
     };
     CString path;
     Run(Request(true), path, [&](QFileDialog& dialog) {
-        if (QTreeView* view = details(dialog))
+        // The first filter lets the character file through.
+        if (QTreeView* view = details(dialog, 1))
             for (int column = 1; column <= 3; ++column)
                 view->header()->resizeSection(column, 12);
         static_cast<QDialog&>(dialog).reject();
@@ -704,7 +713,8 @@
     Run(request, path, [&](QFileDialog& dialog) {
         dialog.resize(520, 380);
         vyx::PumpMessages();
-        if (QTreeView* view = details(dialog)) {
+        // Every file of the folder, the two with the long texts among them.
+        if (QTreeView* view = details(dialog, 5)) {
             const QHeaderView* header = view->header();
             // The view's own measure of a column's texts (public where it is declared).
             const QAbstractItemView* items = view;
